When SetFields is given more values than the dataset has fields, the error only reports a bad field index. It should identify the dataset and state how many values were passed and how many fields exist, so the faulty call can be corrected quickly.

SetFields walks the value list and hands each value to the field at the same position through FFields->Fields(i++). It never compares the list with the number of fields, so a list that is too long is only caught by the index lookup itself. That lookup probably raises the layer's general text, "Field index out of range". The message is correct but unhelpful: it describes an index the caller never wrote, and it gives neither the length of the list nor the number of fields. Callers pass literal value lists to SetFields and AppendRecord, so a miscounted list is an easy mistake to make.

I want the check in SetFields, because that is where both counts are known. Fields only receives an index and could not report how many values were passed. I count the fields by iterating over FFields and raise through DatabaseErrorFmt with Name(), so a named dataset is identified in the usual prefix. The new text starts with the existing wording, so the error still reads as the same failure and a search for the old phrase still finds it.

Rejecting the list before assigning anything would be tidier, but it would change what happens to the values that do fit, and it could hide an earlier assignment error. I therefore test inside the loop, just before the first value that has no field. Take an unnamed dataset with two fields and a list of three values. Today the first two are assigned and the third fails in Fields(2). With the check, the first two are still assigned, and the third raises "Field index out of range: 3 values given for 2 fields". Two values, or just one, are assigned as they are now.

The error is raised inside the TryFinally body, so EnableControls still runs. A test should pin down the full message with and without a dataset name, the two values already assigned, and a shorter list that leaves the remaining fields alone. I still have to check whether an existing test compares the old index text exactly for this case.

@@ -9,6 +9,14 @@
 namespace Data {
 
 using Detail::TryFinally;
+
+namespace {
+
+// Begins with the text of Msg::SFieldIndexError, so the error stays recognisable, and adds the
+// two counts that show which side of the call is wrong.
+constexpr const char16_t* STooManyValues = u"Field index out of range: %d values given for %d fields";
+
+}  // namespace
 
 void TDataSet::CheckCanModify() const {
   if (!CanModify()) DatabaseError(Msg::SDataSetReadOnly, Name());
@@ -215,9 +223,16 @@
   DisableControls();
   TryFinally(
       [&] {
+        int fieldCount = 0;
+        for ([[maybe_unused]] TField* f : *FFields) ++fieldCount;
         // Values go to fields by position; fields beyond the end of the list keep what they have.
+        // A value beyond the last field raises, after the values before it have been assigned.
         int i = 0;
-        for (const Sys::Variant& v : Values) FFields->Fields(i++)->AssignValue(v);
+        for (const Sys::Variant& v : Values) {
+          if (i == fieldCount)
+            DatabaseErrorFmt(STooManyValues, Name(), static_cast<int>(Values.size()), fieldCount);
+          FFields->Fields(i++)->AssignValue(v);
+        }
       },
       [&] { EnableControls(); });
 }
